The link model tests change a link's profile after a single packet has been admitted. The harder case, a change while several packets are still queued, is barely checked, although a mid-transfer change is what the emulator exists to produce. Please cover changes of rate, delay, queue bound and rate limit on a link with a standing queue, with exact arrival times. Also check that a change triggered by delivered payload comes after the same payload when a packet is lost, and that a re-armed trigger really starts counting from zero. The existing checks must stay as strict.

The test named AProfileChangeSlowsLaterPacketsWithoutReorderingEarlierOnes admits one 1000-byte packet, called `before`, and builds its expectations on that. With one packet there is almost no queue, so the test says little about what a change does to packets that arrive behind a backlog. A mistake in how the old queue and the new profile combine could pass unnoticed.

From the link model I know that `setProfile` leaves the times of admitted packets alone, and that `admit` starts each packet at the later of its arrival and the moment the wire becomes free. It then adds the new serialisation time and delay, and never returns a due time earlier than the last one it gave out. Those rules together are what I want to pin down with exact numbers.

Most of the new cases need several equal packets admitted at the same instant, and the first test already has such a loop written out by hand. I want one helper, `admitBurst`, that returns the due times of the forwarded packets, plus a short alias `Times` for the vector. The alternative is to repeat the loop in each new test, which would hide the few numbers that matter behind the mechanics.

The helper must not weaken anything that uses it. In the back-to-back test, the present loop asserts `Verdict::Forward` for each of four packets and then compares the four due times. With `admitBurst`, a packet that is not forwarded leaves no entry, so the comparison with four expected times fails. The one loss is that the failure message no longer names the verdict, which I accept because the shorter list already points at the cause.

The tail-drop test gains from the same helper. Today its loop checks only that five packets are forwarded and ignores when they arrive. At 8 Mbit/s a 1000-byte packet takes 1 ms, and the 10 ms round trip gives 5 ms one way, so the five packets are due at 6, 7, 8, 9 and 10 ms. Comparing the whole list checks both the count and the schedule, and the refusals that follow stay as they are.

For a rate change I want both directions. Take an 80 Mbit/s link with a 20 ms round trip and two 10000-byte packets admitted at time 0. Each takes 1 ms, so they are due at 11 and 12 ms and the wire is free at 2 ms. After a drop to 8 Mbit/s, two 1000-byte packets arriving at 1 ms wait until 2 ms and are due at 13 and 14 ms. If the queue were forgotten, the first would be due at 12 ms instead.

The opposite change starts with three 1000-byte packets at 8 Mbit/s, due at 11, 12 and 13 ms. After the rise to 80 Mbit/s, two 10000-byte packets arriving at 1 ms still wait until the wire is free at 3 ms, so they are due at 14 and 15 ms. This guards against a model that recomputes the remaining queue at the new rate and lets the later packets through early.

A shorter delay deserves its own test, because order has to be preserved across a burst. With a 100 ms round trip at 8 Mbit/s, two packets are due at 51 and 52 ms. After the round trip falls to 20 ms, three more packets at time 0 have own schedules of 13, 14 and 15 ms, so all three are held at 52 ms. Two packets arriving at 41 ms are due at 52 and 53 ms, which is exactly where the new schedule catches up with the held time.

A longer delay is the simpler counterpart and fits in the same test. Packets due at 11 and 12 ms under a 20 ms round trip are followed by packets due at 53 and 54 ms under a 100 ms one. The gap comes only from the extra 40 ms one way, while the 1 ms spacing inside each pair stays.

The queue bound can also change while packets wait. I fill a 5000-byte queue and lower the bound to 2000 bytes. At 3 ms, 2000 bytes are still waiting, so another 1000 do not fit. At 4 ms only 1000 bytes wait, so one packet reaches the bound exactly and is due at 11 ms, and the next is refused. Raising the bound to 4000 bytes then lets exactly two of three packets in, due at 12 and 13 ms.

I keep the rate constant in that test on purpose. The backlog in bytes is derived from the waiting time and the current rate, so after a rate change it no longer equals the bytes that were actually admitted. Whether that is desirable is a separate question about the model. The rate tests therefore use default queue bounds with plenty of room and make no claim about the backlog figure.

Lifting the rate limit is another boundary, because serialisation then takes no time but the wire is still busy with the old queue. Three packets at 8 Mbit/s and a 30 ms round trip are due at 16, 17 and 18 ms. Two unlimited packets at time 0 are then both due at 18 ms, and two at 10 ms are due at 25 ms. Once the 8 Mbit/s limit returns, packets at 10 ms are due at 26 and 27 ms, so the unlimited spell leaves no debt behind.

The re-arm check has a visible hole. After `rearm`, the present test adds 5000 bytes, which passes the threshold of 3000 alone, so it would succeed even if the old total of 4460 were still there. I add a check that the total is 0 and an `add(2999)` that must not fire, before the existing `add(5000)`. With a stale total, the 2999 bytes would fire at once.

Finally, one test joins the pieces, because the link, the trigger and the payload count are meant to work together. A segment with 1448 payload bytes is 1500 bytes long and takes 1 ms at 12 Mbit/s and 4 ms at 3 Mbit/s. The change happens after three delivered segments. Without loss, five segments are due at 11, 12, 13, 17 and 21 ms. If the second of six is lost, the five delivered ones are due at 11, 13, 14, 18 and 22 ms. The lost segment costs its 1 ms on the wire but does not count towards the threshold, so the slowdown still follows the third delivery. The draws are written out instead of random, which keeps the result exact.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+
+using Times = std::vector<std::int64_t>;
+
+// Admits equal packets that all arrive at nowNs and returns the due times of
+// the forwarded ones: a packet that is not forwarded makes the list shorter.
+Times admitBurst(Direction& d, std::int64_t nowNs, int packets, std::size_t bytes) {
+    Times due;
+    for (int i = 0; i < packets; ++i) {
+        const Decision decision = d.admit(nowNs, bytes, 0.5);
+        if (decision.verdict == Verdict::Forward) {
+            due.push_back(decision.dueNs);
+        }
+    }
+    return due;
+}
 
 Profile profile(double mbit, double rttMs, double loss = 0, std::int64_t queue = 0) {
     Profile p;
@@ -22,13 +37,7 @@
     // 1000 bytes at 8 Mbit/s take 1 ms on the wire.
     Direction d(profile(8, 40));
     const std::int64_t t0 = 5 * kMs;
-    std::vector<std::int64_t> due;
-    for (int i = 0; i < 4; ++i) {
-        const Decision decision = d.admit(t0, 1000, 0.5);
-        ASSERT_EQ(decision.verdict, Verdict::Forward);
-        due.push_back(decision.dueNs);
-    }
-    EXPECT_EQ(due, (std::vector<std::int64_t>{t0 + 21 * kMs, t0 + 22 * kMs, t0 + 23 * kMs, t0 + 24 * kMs}));
+    EXPECT_EQ(admitBurst(d, t0, 4, 1000), (Times{t0 + 21 * kMs, t0 + 22 * kMs, t0 + 23 * kMs, t0 + 24 * kMs}));
 }
 
 TEST(LinkDirectionTest, AnIdleLinkSavesNoCreditForALaterBurst) {
@@ -44,9 +53,7 @@
 
 TEST(LinkDirectionTest, TheQueueDropsTailBeyondItsBoundAndTakesPacketsAgainAsItDrains) {
     Direction d(profile(8, 10, 0, 5000));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(d.admit(0, 1000, 0.5).verdict, Verdict::Forward) << i;
-    }
+    ASSERT_EQ(admitBurst(d, 0, 5, 1000), (Times{6 * kMs, 7 * kMs, 8 * kMs, 9 * kMs, 10 * kMs}));
     EXPECT_EQ(d.admit(0, 1000, 0.5).verdict, Verdict::QueueFull);
     EXPECT_EQ(d.admit(0, 1, 0.5).verdict, Verdict::QueueFull);
     // A refused packet takes no wire time: one serialisation later, exactly
@@ -71,6 +78,56 @@
     const Decision next = d.admit(0, 1000, 0.25);
     ASSERT_EQ(next.verdict, Verdict::Forward);
     EXPECT_EQ(next.dueNs, 2 * kMs);
+}
+
+TEST(LinkDirectionTest, PacketsAfterARateChangeWaitForTheQueueLeftByTheOldRate) {
+    // 10000 bytes at 80 Mbit/s take as long as 1000 bytes at 8 Mbit/s: 1 ms.
+    Direction slower(profile(80, 20));
+    ASSERT_EQ(admitBurst(slower, 0, 2, 10000), (Times{11 * kMs, 12 * kMs}));
+    slower.setProfile(profile(8, 20));
+    EXPECT_EQ(admitBurst(slower, 1 * kMs, 2, 1000), (Times{13 * kMs, 14 * kMs}));
+
+    Direction faster(profile(8, 20));
+    ASSERT_EQ(admitBurst(faster, 0, 3, 1000), (Times{11 * kMs, 12 * kMs, 13 * kMs}));
+    faster.setProfile(profile(80, 20));
+    EXPECT_EQ(admitBurst(faster, 1 * kMs, 2, 10000), (Times{14 * kMs, 15 * kMs}));
+}
+
+TEST(LinkDirectionTest, AShorterDelayHoldsPacketsBackUntilItsScheduleCatchesUp) {
+    Direction shorter(profile(8, 100));
+    ASSERT_EQ(admitBurst(shorter, 0, 2, 1000), (Times{51 * kMs, 52 * kMs}));
+    shorter.setProfile(profile(8, 20));
+    // Own schedules of 13, 14 and 15 ms, all behind the packet due at 52 ms.
+    EXPECT_EQ(admitBurst(shorter, 0, 3, 1000), (Times{52 * kMs, 52 * kMs, 52 * kMs}));
+    EXPECT_EQ(admitBurst(shorter, 41 * kMs, 2, 1000), (Times{52 * kMs, 53 * kMs}));
+
+    // A longer delay opens a gap and keeps the spacing on either side of it.
+    Direction longer(profile(8, 20));
+    ASSERT_EQ(admitBurst(longer, 0, 2, 1000), (Times{11 * kMs, 12 * kMs}));
+    longer.setProfile(profile(8, 100));
+    EXPECT_EQ(admitBurst(longer, 0, 2, 1000), (Times{53 * kMs, 54 * kMs}));
+}
+
+TEST(LinkDirectionTest, ANewQueueBoundAppliesToThePacketsAlreadyWaiting) {
+    Direction d(profile(8, 10, 0, 5000));
+    ASSERT_EQ(admitBurst(d, 0, 5, 1000).size(), 5u);
+    d.setProfile(profile(8, 10, 0, 2000));
+    EXPECT_EQ(d.queueLimit(), 2000);
+    // 2000 bytes still wait at 3 ms, 1000 at 4 ms.
+    EXPECT_EQ(d.admit(3 * kMs, 1000, 0.5).verdict, Verdict::QueueFull);
+    EXPECT_EQ(admitBurst(d, 4 * kMs, 2, 1000), (Times{11 * kMs}));
+    d.setProfile(profile(8, 10, 0, 4000));
+    EXPECT_EQ(admitBurst(d, 4 * kMs, 3, 1000), (Times{12 * kMs, 13 * kMs}));
+}
+
+TEST(LinkDirectionTest, LiftingTheRateLimitStillWaitsForTheQueueAndLeavesNoDebt) {
+    Direction d(profile(8, 30));
+    ASSERT_EQ(admitBurst(d, 0, 3, 1000), (Times{16 * kMs, 17 * kMs, 18 * kMs}));
+    d.setProfile(profile(0, 30));
+    EXPECT_EQ(admitBurst(d, 0, 2, 1000), (Times{18 * kMs, 18 * kMs}));
+    EXPECT_EQ(admitBurst(d, 10 * kMs, 2, 1000), (Times{25 * kMs, 25 * kMs}));
+    d.setProfile(profile(8, 30));
+    EXPECT_EQ(admitBurst(d, 10 * kMs, 2, 1000), (Times{26 * kMs, 27 * kMs}));
 }
 
 TEST(LinkDirectionTest, AProfileChangeSlowsLaterPacketsWithoutReorderingEarlierOnes) {
@@ -108,6 +165,8 @@
     EXPECT_EQ(trigger.total(), 4460u);
     trigger.rearm();
     EXPECT_FALSE(trigger.fired());
+    EXPECT_EQ(trigger.total(), 0u);
+    EXPECT_FALSE(trigger.add(2999));  // one short of the threshold of 3000
     EXPECT_TRUE(trigger.add(5000));
     ByteTrigger none;
     EXPECT_FALSE(none.add(1u << 30));
@@ -154,5 +213,30 @@
     EXPECT_EQ(transportPayload(truncatedTcp.data(), truncatedTcp.size()), 0u);
 }
 
+TEST(MidTransferChangeTest, TheRateDropsAfterTheSameDeliveredPayloadWithAndWithoutLoss) {
+    // 1500 bytes: 1 ms at 12 Mbit/s, 4 ms at 3 Mbit/s.
+    const auto segment = ipv4(6, 20, 32, 1448);
+    const auto transfer = [&segment](const std::vector<double>& lossDraws) {
+        Direction d(profile(12, 20, 0.1));
+        ByteTrigger trigger(3 * 1448);
+        Times due;
+        for (const double lossDraw : lossDraws) {
+            const Decision decision = d.admit(0, segment.size(), lossDraw);
+            if (decision.verdict != Verdict::Forward) {
+                continue;
+            }
+            due.push_back(decision.dueNs);
+            if (trigger.add(transportPayload(segment.data(), segment.size()))) {
+                d.setProfile(profile(3, 20, 0.1));
+            }
+        }
+        return due;
+    };
+    EXPECT_EQ(transfer({0.5, 0.5, 0.5, 0.5, 0.5}), (Times{11 * kMs, 12 * kMs, 13 * kMs, 17 * kMs, 21 * kMs}));
+    // The second segment is lost: it uses its 1 ms but does not count.
+    EXPECT_EQ(transfer({0.5, 0.0, 0.5, 0.5, 0.5, 0.5}),
+              (Times{11 * kMs, 13 * kMs, 14 * kMs, 18 * kMs, 22 * kMs}));
+}
+
 }  // namespace
 }  // namespace tvl::wan
